The Firebase tests repeat bookkeeping that hides what they check. Both dependency tests write their own callback and result variables around the same call. Both tests that read logged events spell out the lookup of the analytics file. The name rules table mixes accepted and rejected names behind a flag on each row, and when a valid name is refused, the failure shows only a mismatch of booleans and the name, not the reason given. Please remove this repetition and make such a failure say why. Every name, delay and expectation must stay covered as it is now.

These tests check the right things, but several of them carry bookkeeping that says nothing about Firebase. I want to simplify that without changing what is verified. The repetition sits in three areas: the callback that records a dependency check's answer, the lookup of the analytics file, and the table of names with its boolean column.

The dependency check is the clearest case. The test for the delay declares an optional called `got` and a thread id called `where`, then passes a lambda that fills both. The test for ending with a check pending declares a bool called `answered` and passes a different lambda that sets it. Both lambdas answer the same question, namely whether the callback has run, and the first also records what it was given. An optional status already covers the second test, because an empty optional means that no answer has come.

I therefore put the recorder in one small struct, `DependencyCheck`, in an unnamed namespace near the top. It holds the optional status and the thread id, and its `Start` function takes the app and passes a callback that fills both. The delay test reads both members. The ending test reads only the status and expects it to be empty, which is exactly what `answered` being false means today.

I considered starting the check from the struct's constructor, which would save a line in each test. It does not fit the ending test, though. There the app lives in an inner scope and the recorder has to outlive it, because the final expectation runs after that scope closes. A constructor that needs the app could only run inside the scope. A separate `Start` lets the recorder be declared outside and the check begin inside.

Lifetime deserves care, because the callback now captures `this` where it used to capture local variables by reference. The recorder must not be copied or destroyed while a check can still answer. In the delay test I declare it before the app, so it is destroyed after the app on every path, including the early return when `ASSERT_TRUE` fails. In the ending test it is already in the outer scope. The comment on the struct states this rule, since somebody adding a third test could easily get the order wrong.

The run with `available` set to false shows that the behaviour carries over. Today `got` is empty after 0.95 s, and after a further 0.1 s it holds `DependencyStatus::UnavailableOther`, with `where` equal to the id of the test's thread. With the recorder, `check.status` is empty at 0.95 s, and at 1.05 s it holds the same `UnavailableOther`, with `check.thread` equal to the same id. The run with true differs only in expecting `Available`.

The ending test needs one correction in its comment, which says that a check still queued would set the flag. Once there is no flag that sentence is wrong, so it has to speak of a status instead. The remark about 0.1 s staying below the default delay remains valid. `FirebaseApp` documents that default as 0.3 s, and the test still runs 0.1 s before the scope closes and 1 s afterwards.

The name rules table is awkward in another way. Each row pairs a string with a bool, the rows are packed several to a line, and the first line of rows is followed by one that mixes 40 letters accepted with 41 letters rejected. To see which names are accepted, a reader has to match flags to strings by eye. Two arrays, `accepted` and `rejected`, state the same thing directly, and the `Case` struct is no longer needed. The accepted names are `Level_Start`, `day7_login`, `a` and 40 times the letter a. The other seven are rejected.

The single loop also compares `empty()` with `c.ok`, so a failure reports two booleans and the name. If a future change to the rules refused `day7_login`, today's output would say that false is not true for `day7_login`, while the text returned by `NameError`, which explains the refusal, would be thrown away. In the loop over accepted names I keep that text and print it after the name. For a name such as `7days` the expected outcome is a non-empty reason, so a failure there has no text to show, and the name alone is enough.

I do not want to compare the reason with an exact wording. The present test only distinguishes an empty result from a non-empty one, and fixing the text would tie these cases to phrasing that may reasonably change. Printing the reason helps with diagnosis and adds no new demand on the program. The boundary at 40 and 41 characters and the accented letter written as bytes both stay.

For the analytics file, the events test and the test with analytics switched off both call `env.Lines` with the fully qualified `kFileName`. A one-line helper called `Events` names what is being read and takes the environment by const reference, which works because `Lines` is a const member. It returns whatever `Lines` returns, so I let the return type be deduced. The size assertions of 5 and 1 stay in the tests: they differ, and they must stop the test before it indexes into the vector.

No new test is needed, since the existing ones are the subject here. What matters is that each expectation has a counterpart: no answer at 0.95 s, the right status and thread after 1.05 s, no answer once the app has ended, all eleven names, and both line counts. I leave the indexed checks on individual events alone, because they are not duplicated and each already says which line it concerns. The helpers stay local to this file, since they wrap Firebase types that probably have no use in the other service tests.

@@ -14,57 +14,73 @@
 using namespace SvcTest;
 using Svc::DependencyStatus;
 
+namespace {
+
+// Records the answer to a dependency check: `status` is empty until the callback has run, and
+// `thread` is the one it ran on. Declare it before the app it asks, or in an outer scope: the
+// callback writes to it, so it must outlive the app.
+struct DependencyCheck {
+    std::optional<DependencyStatus> status;
+    std::thread::id thread;
+
+    void Start(Svc::FirebaseApp& app) {
+        app.CheckAndFixDependenciesAsync([this](DependencyStatus s) {
+            status = s;
+            thread = std::this_thread::get_id();
+        });
+    }
+};
+
+// The lines of the analytics file so far, one for each event written.
+auto Events(const Env& env) { return env.Lines(Svc::FirebaseAnalytics::kFileName); }
+
+}  // namespace
+
 // Runs once for each configured availability; 0.95 s and then 1.05 s straddle the delay of 1.0 s.
 // The callback records its thread, which must be the one running the frames.
 TEST(FirebaseApp, DependencyCheckAnswersOnTheMainLoopAfterItsDelay) {
     for (bool available : {true, false}) {
         Env env(FreshDir("fb-deps"), std::string(R"({"firebase": {"dependencyDelay": 1.0, "available": )") +
                                          (available ? "true" : "false") + "}}");
+        DependencyCheck check;
         Svc::FirebaseApp app;
-        std::optional<DependencyStatus> got;
-        std::thread::id where;
-        app.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
-            got = s;
-            where = std::this_thread::get_id();
-        });
+        check.Start(app);
         env.Seconds(0.95);
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(check.status);
         env.Seconds(0.1);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, available ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
-        EXPECT_EQ(where, std::this_thread::get_id());
+        ASSERT_TRUE(check.status);
+        EXPECT_EQ(*check.status, available ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
+        EXPECT_EQ(check.thread, std::this_thread::get_id());
     }
 }
 
 // The app ends in the inner scope while the loop runs on for another second, so a check still
-// queued would set the flag. The 0.1 s must stay below the default delay, or the answer would come
+// queued would set a status. The 0.1 s must stay below the default delay, or the answer would come
 // before the end.
 TEST(FirebaseApp, EndingWithACheckPendingNeverAnswers) {
     Env env(FreshDir("fb-end"));
-    bool answered = false;
+    DependencyCheck check;
     {
         Svc::FirebaseApp app;
-        app.CheckAndFixDependenciesAsync([&](DependencyStatus) { answered = true; });
+        check.Start(app);
         env.Seconds(0.1);
     }
     env.Seconds(1);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(check.status);
 }
 
 // An empty NameError means the name is accepted. A name needs 1 to 40 characters, starts with a
 // letter and goes on with ASCII letters, digits or underscores: 40 times 'a' passes, 41 times
 // fails, and so do a colon, a space and the bytes of an accented letter.
 TEST(FirebaseAnalytics, NameRules) {
-    struct Case {
-        std::string name;
-        bool ok;
-    } cases[] = {
-        {"Level_Start", true},  {"day7_login", true},       {"a", true},
-        {std::string(40, 'a'), true},                        {std::string(41, 'a'), false},
-        {"", false},            {"7days", false},           {"_x", false},
-        {"NoMoreMove:NewGame", false}, {"has space", false}, {"caf\xc3\xa9", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Svc::FirebaseAnalytics::NameError(c.name).empty(), c.ok) << c.name;
+    const std::string accepted[] = {"Level_Start", "day7_login", "a", std::string(40, 'a')};
+    const std::string rejected[] = {std::string(41, 'a'), "", "7days", "_x",
+                                    "NoMoreMove:NewGame", "has space", "caf\xc3\xa9"};
+    for (const auto& name : accepted) {
+        const std::string error = Svc::FirebaseAnalytics::NameError(name);
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+    }
+    for (const auto& name : rejected) EXPECT_FALSE(Svc::FirebaseAnalytics::NameError(name).empty()) << name;
 }
 
 TEST(FirebaseAnalytics, EventsAreTypedLinesAndRejectedOnesCarryAnError) {
@@ -80,7 +96,7 @@
     fa.LogEvent("ADBanner", {{"Click", std::string("admob \"x\"")}, {"n", std::int64_t{3}}});
     fa.LogEvent("SdkError:ShowInti_Nofill");
     fa.LogEvent("Bad_Param", {{"9lives", std::int64_t{1}}});
-    auto lines = env.Lines(Svc::FirebaseAnalytics::kFileName);
+    auto lines = Events(env);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["name"], "Level_Start");
     EXPECT_EQ(lines[0]["backend"], "firebase");
@@ -107,7 +123,7 @@
     // it was off is dropped, not held back: only the later one is in the file.
     Svc::Config().Set("firebase.analytics", true);  // `service firebase.analytics true`
     fa.LogEvent("Level_Replay");
-    auto lines = env.Lines(Svc::FirebaseAnalytics::kFileName);
+    auto lines = Events(env);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "Level_Replay");
 }
